The fuzz harness's properties are harder to read than the rules they check. The layout check walks offsets by hand, the report's lines are counted character by character, and what must hold for an ok file is written as negated alternatives. The loop comparing the JSON with the problems also relies on a size that was never compared with the number of problems found. Please make these checks state their rules directly, and require the JSON to list as many problems as the checker found. Every present condition must still be enforced; failure messages may become more specific.

The layout check keeps two offsets, `begin` and `end`, and finds each line with `text.find`. The rule it enforces is simple: the text consists of eleven lines, each starting with its padded keyword. To see that in the code, a reader has to follow `begin` through the loop and then work out why it must equal `text.size()` afterwards. The offsets are only a means of splitting the text, yet they take up about half of the loop.

The report check splits nothing but does a related job: it adds `c == '\n'` to a counter for every character. So the harness works out where lines end in two different hand-written ways. I want one small helper, `TerminatedLines`, which returns the lines of a text without their LFs. The layout check can then use the lines themselves, and the report check can use their number.

The helper has to agree exactly with counting LFs, or the report check would become looser. A plain `std::getline` loop does not agree: for "a\nb" it yields two lines, although there is only one LF. When `getline` reaches the end of the text before finding an LF, it sets eof on the stream, so the loop also stops on `stream.eof()`. Then "a\nb" gives just "a", "a\n" gives "a", and an empty text gives no lines. The number of lines always equals the number of LFs.

I considered `std::count` for the report, which would be shorter there. It returns a signed type that then meets an unsigned size, and it does nothing for the layout check. I also considered calling the program's own `KeywordField` for the padding, but that would let the code under test supply its own expected value. The harness should keep building the padded field independently from `keywords` and `KeywordFieldWidth`.

In `RequireLayout` the final LF is still required first, so no unterminated tail can slip past the helper. The number of lines is then compared with `SettingCount`, the program's constant for its eleven settings, before any keyword is looked up. That makes indexing `keywords[i]` safe. Suppose the eleven correct lines are followed by one extra LF. Today all eleven keywords match, `begin` ends one short of `text.size()`, and the harness aborts with "nothing after the eleventh line". With the new lines the helper returns 12 lines, and it aborts with "exactly eleven lines". A ten-line text is rejected in both versions too. A text with both a wrong keyword and a wrong number of lines may now be reported for its line count first, which is fine because it aborts either way.

The conditions on an ok file are implications written as `!ok || ...`, and the first of them also hides a conjunction. If it fails, the message says the file is not what a save writes, even when the real cause is a missing value. An `if (ok)` block holding three separate `Require` calls says the same thing directly. Each condition gets its own message, and exactly the same inputs pass. `FormatDefinition` is still called there only once `HasAllValues` has held, since `Require` aborts on failure.

The JSON loop needs more than tidier notation. Its bound is `problems.size()`, but the check before it compares the JSON array only with the number of text lines. Suppose the checker found two problems and both reports dropped the second one. The text then has one line and the array one entry, so the present comparison of 1 with 1 passes. The loop goes on to read index 1 of a const array holding a single entry, which is undefined behaviour in the JSON library rather than a clean property failure. With the new lines, `listed.size()` is 1 and `problems.size()` is 2, and the harness stops with a message that names the mismatch.

Comparing the array with `problems.size()` also makes the `ok ? 0 : lines` expression unnecessary. When the file is ok, `problems` is empty, so the array must be empty, just as today. When it is not ok, both the array and the text lines must match the number of problems, and therefore each other, which is the old condition. The text comparison stays under `if (!ok)` because an ok file still gets a line of its own saying so. The reports are documented as giving one line and one entry for each problem, so the extra comparison should hold for the program as it stands.

Inside the loop I name the JSON entry and the problem's kind once instead of repeating `json["problems"][i]` and `problems[i].kind`. The two comparisons and their messages stay as they are. The loop keeps its index, since it walks two sequences together and iterators would only be noisier.

The helper needs `<sstream>`, and `<vector>` should be included directly now that the harness's own code returns one. The cost is a few more allocations per input, which is probably small next to parsing the JSON. The harness is itself the test, so no separate test is needed. A rerun over any saved corpus should still pass, and the cases worth having in it are an ok file, a file with several problems and a file with missing values.

@@ -16,7 +16,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -29,25 +31,33 @@
     }
 }
 
+// The lines of a text that end with LF, given without it. Text after the last
+// LF is left out, so there are exactly as many lines as LFs.
+std::vector<std::string> TerminatedLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    std::string line;
+    while (std::getline(stream, line) && !stream.eof())
+        lines.push_back(line);
+    return lines;
+}
+
 void RequireLayout(const std::string& text)
 {
     Require(!text.empty() && text.back() == '\n', "the file ends with LF");
     static const char* const keywords[] = {"INSTRUMENT", "MASK",    "DATE",     "DEWOFF",
                                            "CAMERA",     "MODE",    "DEWAR",    "GRATING",
                                            "GR_ORDER",   "D_ALIGNROT", "GR_ANGLE"};
-    std::size_t begin = 0;
-    for (const char* keyword : keywords)
+    const std::vector<std::string> lines = TerminatedLines(text);
+    Require(lines.size() == SettingCount, "exactly eleven lines");
+    for (std::size_t i = 0; i < lines.size(); ++i)
     {
-        const std::size_t end = text.find('\n', begin);
-        Require(end != std::string::npos, "eleven lines");
-        const std::string line = text.substr(begin, end - begin);
-        std::string field(keyword);
+        std::string field(keywords[i]);
         field.resize(KeywordFieldWidth, ' ');
-        Require(line.compare(0, KeywordFieldWidth, field) == 0,
+        Require(lines[i].compare(0, KeywordFieldWidth, field) == 0,
                 "each line starts with its keyword padded to 22 characters");
-        begin = end + 1;
     }
-    Require(begin == text.size(), "nothing after the eleventh line");
 }
 } // namespace
 
@@ -64,9 +74,13 @@
     const ObservationRecord& read = opened.settings;
     const std::vector<FileProblem> problems = CheckDefinitionText(bytes);
     const bool ok = problems.empty();
-    Require(!ok || (HasAllValues(read) && FormatDefinition(read) == bytes),
-            "a file the checker finds ok is what a save writes");
-    Require(!ok || opened.changes.empty(), "a file the checker finds ok opens without a warning");
+    if (ok)
+    {
+        Require(HasAllValues(read), "a file the checker finds ok has all values");
+        Require(FormatDefinition(read) == bytes,
+                "a file the checker finds ok is what a save writes");
+        Require(opened.changes.empty(), "a file the checker finds ok opens without a warning");
+    }
     Require(problems.size() >= opened.changes.size(), "the checker names every change Open names");
 
     // The name is made of the same bytes, so odd names are tried too.
@@ -75,15 +89,17 @@
     const nlohmann::json json = nlohmann::json::parse(JsonReport(name, problems), nullptr, false);
     Require(!json.is_discarded(), "the JSON is valid");
     Require(json["ok"] == ok, "JSON and text agree on ok");
-    std::size_t lines = 0;
-    for (const char c : text)
-        lines += c == '\n';
-    Require(json["problems"].size() == (ok ? 0 : lines), "one line of text for each problem in JSON");
+    const nlohmann::json& listed = json["problems"];
+    Require(listed.size() == problems.size(), "JSON lists as many problems as the checker found");
+    if (!ok)
+        Require(TerminatedLines(text).size() == problems.size(),
+                "one line of text for each problem");
     for (std::size_t i = 0; i < problems.size(); ++i)
     {
-        Require(json["problems"][i]["kind"] == ProblemKindName(problems[i].kind),
-                "JSON names the same problems");
-        Require(json["problems"][i]["severity"] == ProblemSeverityName(problems[i].kind),
+        const nlohmann::json& entry = listed[i];
+        const ProblemKind kind = problems[i].kind;
+        Require(entry["kind"] == ProblemKindName(kind), "JSON names the same problems");
+        Require(entry["severity"] == ProblemSeverityName(kind),
                 "JSON gives each problem its severity");
     }
     if (!HasAllValues(read))
